Several of the painter's number functions fail on arguments they should handle. `sqrt`, `sin`, `cos`, `exp` and `pow` throw `number_too_large` for some arguments whose result fits in a `num`, because a 64-bit intermediate overflows or a limit is too tight. `pow` returns 0 for a zero base whatever the exponent is. `floor_int` and `ceil_int` silently wrap a value that does not fit in an `int`.

Where the result fits, these functions should return it. An out-of-range `int` conversion and zero to a negative power should throw. Calls that return a correct result today must return the same bits, so pictures do not change.

The rule for `num` is that a number out of range is a fault and is never silently wrapped. These functions break it in two directions. Some throw because an intermediate product does not fit in 64 bits, although the answer would. Others return a value that is simply wrong. I want the decision to depend on the result, not on how the result is computed.

`sqrt` is the plainest case. It multiplies `a.raw` by `num::one` with `checked_product` and takes `isqrt` of that. With 16 fractional bits, the product overflows once `a` reaches 2^31, yet the root of such a number is small. For `a` = 4294967296, `a.raw` is 2^48 and the product would be 2^64, so the call throws. The right answer is 65536.

Scaling by 2^16 is the same as scaling by 4^8, and each factor of 4 under a square root adds one binary digit to the root. `isqrt` works digit by digit and leaves the remainder in `v`, so it can carry on for a given number of extra digits without ever forming the scaled number. For 2^48 the main loop gives 2^24, and eight more digits give 2^32, which is 65536 as a `num`. The result is still the exact root rounded down, so every argument that works today keeps its bits. The new parameter defaults to zero, so one-argument calls to `isqrt` behave as before. A 128-bit integer would also work, but it is a compiler extension that this arithmetic does not need.

`exp` has the opposite problem at the bottom of its range. It multiplies `a.raw` by `log2_e_q30`, and that product passes -2^63 when `a` is below about -90,852, which is 2^17 times ln 2. So `exp(-50000)` returns 0 while `exp(-100000)` throws, although both are zero to the last bit. This can matter in practice, because the picture code computes `exp(-(d * d))`, and a `d` of 320 is enough to reach the failing range.

`pow` has the same flaw through its product of `log2_q30(a.raw)` and `p.raw`, so both functions should share one helper. It multiplies with an overflow check. If the factors have opposite signs, the exponent is hugely negative and the answer is 0. If they have the same sign, the result cannot fit and `number_too_large` is still correct. Clamping the argument inside `exp` alone would be shorter, but it would leave `pow` failing in the same way.

At the top, `exp2_q46` refuses any left shift above 30. By that point `p` holds 2^f in q30 for f in [0, 1), so it stays below 2^31 and a shift of 32 still keeps the result below 2^63. With the present limit, `pow(2, 45)` needs a shift of 31 and throws, although 2^45 fits in a `num`, whose range ends at 2^47. Raising the limit to 32 makes the function throw exactly when the power of two itself is 2^47 or more.

The zero base in `pow` is an outright wrong answer. `pow(0, 0)` returns 0, while any positive base to the power 0 gives 1, and 1 is also what `std::pow` returns. `pow(0, -1)` returns 0 where the true value is a division by zero. I make the first return 1 and the second call `number_too_large`, which is also what `num` division does for a zero divisor. Positive exponents, including the 1.4 used in the pictures, still give 0.

For `sin` and `cos`, `phase_of` multiplies the angle by `inv_tau_q30`. That overflows past about 823,550 radians, which is 2^17 times 2 pi, so `sin(1000000)` throws instead of returning about -0.34999. Letting the product wrap would be tempting, because only its low 46 bits are used. However, the rounding error in a 30-bit `inv_tau_q30` grows with the angle, so for very large angles the phase would be meaningless.

Instead, an angle whose product overflows goes through a long division by 2 pi that keeps only the remainder, with 2 pi held to 60 fractional bits. The remainder is always below 2 pi, so doubling it and adding one bit of the angle still fits in an unsigned 64-bit integer. The largest `num` is about 2^47 radians, or some 2.2e13 turns. At that size the accumulated error of the constant is still under 2^-16 radian, which is the last bit of a `num`. A negative angle is handled by negating the phase and masking it back into [0, 1). The absolute value is taken in unsigned arithmetic, so the smallest `raw` is safe too.

I considered using this reduction for every angle, since it is more accurate. It would change the phase slightly for ordinary angles and could flip last bits in existing pictures. The existing multiplication therefore stays for every angle whose product fits, and the two methods may disagree slightly at the point where one takes over from the other. I accept that in exchange for unchanged output.

`floor_int` and `ceil_int` shift correctly but then cast to `int` without a check. `floor_int` of 4294967296 returns 0. `ceil_int` of -2147483648 negates a value that has already wrapped, which overflows again, although that number is a valid `int`. Both should compute the whole number in 64 bits and pass it through one range check with `std::in_range`. For the ceiling I add one to the floor when there is a fraction, which avoids negating `raw`. So -2.25 gives -3 plus 1, which is -2, and 2.25 gives 3, exactly as today.

Canvas code takes the floor and ceiling of box edges and clamps them to the picture. A wrapped value there would pick the wrong rows without any sign of trouble, so throwing is better. A box that far out is probably a mistake in any case, but I should check that no picture relies on such coordinates.

Tests should pin `sqrt` of 4294967296 at 65536, `exp(-100000)` at 0, `pow(2, 45)` at 2^45 and `pow(2, 47)` as a throw. They should cover `pow` of zero with a zero, negative and positive exponent, and compare `sin` and `cos` of plus and minus 1000000 with the standard library. For the conversions, both ends of the `int` range should succeed and the next whole number beyond each end should throw. A sweep of ordinary arguments compared with stored raw values would guard the promise that existing results keep their bits.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -10,7 +11,9 @@
 constexpr std::int64_t inv_tau_q30 = 170891319;  // 1 / (2 pi)
 constexpr std::int64_t log2_e_q30 = 1549082005;  // 1 / ln 2
 
-std::uint64_t isqrt(std::uint64_t v) {
+// The square root of v * 4^extra, rounded down. The scaled number itself need not fit in 64 bits:
+// each extra step works out one more binary digit of the root from the remainder.
+std::uint64_t isqrt(std::uint64_t v, int extra = 0) {
     std::uint64_t root = 0, bit = std::uint64_t{1} << 62;
     while (bit > v) bit >>= 2;
     for (; bit; bit >>= 2) {
@@ -19,6 +22,16 @@
             root = (root >> 1) + bit;
         } else {
             root >>= 1;
+        }
+    }
+    // v is now what remains after root * root
+    for (; extra > 0; --extra) {
+        v <<= 2;
+        root <<= 1;
+        const std::uint64_t step = 2 * root + 1;
+        if (v >= step) {
+            v -= step;
+            ++root;
         }
     }
     return root;
@@ -45,8 +58,25 @@
     return num::from_raw(quadrant < 2 ? rounded : -rounded);
 }
 
+// The phase of an angle whose product with inv_tau_q30 does not fit in 64 bits: a long division
+// by 2 pi, bit by bit, that keeps only the remainder.
+std::int64_t large_phase(num radians) {
+    constexpr std::uint64_t tau_q60 = 0x6487ED5110B4611A;  // 2 pi, 60 fractional bits
+    constexpr int unit = 60 - num::frac_bits;              // a number's last bit is 2^unit in q60
+    const std::uint64_t raw = static_cast<std::uint64_t>(radians.raw);
+    const std::uint64_t size = radians.raw < 0 ? 0 - raw : raw;
+    std::uint64_t rest = 0;
+    for (int bit = std::bit_width(size) - 1; bit >= 0; --bit) {
+        rest = 2 * rest + (((size >> bit) & 1) << unit);
+        while (rest >= tau_q60) rest -= tau_q60;
+    }
+    const std::int64_t phase = (static_cast<std::int64_t>(rest >> q30) * inv_tau_q30) >> q30;
+    return (radians.raw < 0 ? -phase : phase) & ((std::int64_t{1} << q30) - 1);
+}
+
 std::int64_t phase_of(num radians) {
-    const std::int64_t turns_q46 = checked_product(radians.raw, inv_tau_q30);
+    std::int64_t turns_q46 = 0;
+    if (__builtin_mul_overflow(radians.raw, inv_tau_q30, &turns_q46)) return large_phase(radians);
     return (turns_q46 & ((std::int64_t{1} << q46) - 1)) >> (q46 - q30);
 }
 
@@ -62,8 +92,19 @@
     const std::int64_t shift = q30 - num::frac_bits - whole;  // from q30 to 16 bits, times 2^whole
     if (shift >= 62) return 0;
     if (shift >= 0) return num::from_raw((p + (std::int64_t{1} << shift >> 1)) >> shift);
-    if (-shift > 30) number_too_large();
+    if (-shift > 32) number_too_large();  // p is below 2^31, so up to here the result fits
     return num::from_raw(p << -shift);
+}
+
+// 2 to the power a * b, the product in q46. A product too far below zero for 64 bits still has
+// an answer, zero to the last bit; one too far above has none.
+num exp2_of_product(std::int64_t a, std::int64_t b) {
+    std::int64_t y = 0;
+    if (__builtin_mul_overflow(a, b, &y)) {
+        if ((a < 0) == (b < 0)) number_too_large();
+        return 0;
+    }
+    return exp2_q46(y);
 }
 
 // log2 of a positive number, q30.
@@ -82,16 +123,26 @@
     return result;
 }
 
+// A whole number as an int; one that does not fit is out of range.
+int checked_int(std::int64_t whole) {
+    if (!std::in_range<int>(whole)) number_too_large();
+    return static_cast<int>(whole);
+}
+
 }  // namespace
 
 void number_too_large() { throw std::overflow_error("painter number out of range"); }
 
-int floor_int(num a) { return static_cast<int>(a.raw >> num::frac_bits); }
-int ceil_int(num a) { return -static_cast<int>((-a.raw) >> num::frac_bits); }
+int floor_int(num a) { return checked_int(a.raw >> num::frac_bits); }
+int ceil_int(num a) {
+    const std::int64_t up = a.raw % num::one != 0 ? 1 : 0;
+    return checked_int((a.raw >> num::frac_bits) + up);
+}
 
 num sqrt(num a) {
     if (a.raw < 0) throw std::domain_error("painter square root of a negative number");
-    return num::from_raw(static_cast<std::int64_t>(isqrt(checked_product(a.raw, num::one))));
+    const std::uint64_t raw = static_cast<std::uint64_t>(a.raw);
+    return num::from_raw(static_cast<std::int64_t>(isqrt(raw, num::frac_bits / 2)));
 }
 
 std::uint64_t square_sum(num x, num y) {
@@ -113,10 +164,13 @@
                          (std::int64_t{1} << q30));
 }
 
-num exp(num a) { return exp2_q46(checked_product(a.raw, log2_e_q30)); }
+num exp(num a) { return exp2_of_product(a.raw, log2_e_q30); }
 
 num pow(num a, num p) {
     if (a.raw < 0) throw std::domain_error("painter power of a negative number");
-    if (a.raw == 0) return 0;
-    return exp2_q46(checked_product(log2_q30(a.raw), p.raw));
+    if (a.raw == 0) {
+        if (p.raw < 0) number_too_large();  // a division by zero
+        return p.raw == 0 ? 1 : 0;
+    }
+    return exp2_of_product(log2_q30(a.raw), p.raw);
 }
